When one of the skin or icon tests fails, its output often leaves out what is needed to find the cause. The warnings of a theme load are captured rather than printed, so a load with the wrong result hides its reason. A palette that should be untouched is reported only as different, a wrong role only as a number, and a wrong icon pixel without its position. These failures should show the captured warnings, the palette entries by name with both colours, and the pixel's coordinates. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. The clearest case is a test that creates a WarningCapture before it calls Designer::loadTheme(). WarningCapture collects warnings and critical messages instead of printing them, so the loader's own explanation never reaches the test log. If the load then returns the wrong value, the log holds a failed boolean and nothing about the reason, although the reason sits in capture.messages() at that very moment.

In loadTheme() the return value is compared first and the warnings second. A wrong return value ends the test function before the warnings are compared, so they are lost. The second comparison has a gap of its own: for two lists of different length, Qt Test reports the sizes and not the contents. One unexpected warning therefore shows up as a different count, and I would have to run the load by hand to learn its text.

I want both checks to carry the captured text. The load has to happen in a statement of its own for that. If I put Designer::loadTheme(path) and capture.messages() into the same QVERIFY2, they become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the load has warned about anything. So I store the result in loaded and the list in messages, and only then check them.

Take a file that should be applied but is refused with the warning missing tag "green". The present QCOMPARE reports actual false and expected true, and stops there. The new check reports refused, warnings <missing tag "green">. If the load succeeds as expected but gives one warning that the row does not list, the next check prints the got list and the expected list in full. I put each message between angle brackets because a message may end in a blank, which would be invisible in a plain joined list. An empty list reads as no warnings.

The equality check on the palette is the next weak point. QVERIFY(QApplication::palette() == before) yields a single false for all groups and roles together. For a refused file that is exactly the failure where I need to know which colour leaked through. The new text goes through each group and role, and names every difference it shows as group and role with the actual and the expected colour. An Active Base that became 11, 12, 13 would start with Active/Base is #ff0b0c0d.

A completely replaced palette differs in dozens of entries, and Qt Test probably cuts very long failure texts. I therefore give the total number and describe at most the first five entries. The total separates a single leaked role from a whole palette that got applied, and five examples are enough to recognise where the colours come from. The comparison inside the description uses brushes and not colours, because a palette holds brushes. If two brushes differ in something other than colour, such as their style, the entry is still counted, although the two printed colours are then the same.

The names come from QMetaEnum, which knows the enumerators of QPalette::ColorGroup and QPalette::ColorRole. The obvious alternative is a table of names in the test, but that would have to be kept in step with Qt and could silently go wrong when a role is added. QMetaEnum needs its own include. The colours are printed with QColor::HexArgb, because a difference in alpha alone would otherwise look like two equal colours.

The test of the light skin already passes a message, but it is QString::number(role). If the window colour of the dark skin stayed behind, the log would say 10, and I would have to count enumerators in the Qt header to learn that this is Window. With a reference colour of 239, 239, 239, the new message is Active/Window is #ff353535, expected #ffefefef. The value #ff353535 is 53, 53, 53, the very colour that the last check of that test rules out, so the cause can be read straight from the message.

In appliedColours() the problem is the same as in loadTheme(): a capture is active and the load is wrapped in a bare QVERIFY. The comment there says that the load must succeed before the colour is looked at, and that stays true. I only split the load from its check, so that a refusal prints the warnings that explain it.

The two pixel loops compare one pixel at a time, so a failure prints the two values without saying where in the image they belong. Suppose the pixel at x 3 and y 5 comes out as white with alpha 128 where solid white is expected. Today I see the two colours, and with the new text I see pixel (3, 5) is #80ffffff, expected #ffffffff. Where the plain image is transparent, the present check shows only the alpha, 128 against 0. The new text shows the whole colour, the position and expected alpha 0.

For the loops I do not use QVERIFY2 with a message, because its description argument is usually evaluated even when the check passes, and that would build a string for every pixel. An if with the negated condition and QFAIL inside builds the text only on failure. QFAIL also returns from the test function, so the first wrong pixel ends the test just as the QCOMPARE does. The conditions are the exact negations of the present comparisons, alpha included, and shape and coloured are still set in the same places.

No new test row is needed, since the set of accepted results does not change: each new condition holds exactly when the present one does. What is worth confirming by hand is the failure text itself, by altering an expected warning or colour locally and reading the output. The checks that already print enough, such as the final QCOMPARE of the colour in appliedColours(), stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -35,6 +36,51 @@
     QPalette palette(QColor(250, 1, 1));
     palette.setColor(QPalette::Base, QColor(1, 250, 1));
     return palette;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// Each warning stands between angle brackets, so that a blank at its end can be seen.
+QString warningText(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return QStringLiteral("no warnings");
+    return QStringLiteral("warnings <%1>").arg(warnings.join(QStringLiteral("> <")));
+}
+
+// Names the group and the role, as in "Active/Window is #ff353535, expected #ffefefef".
+QString describeEntry(QPalette::ColorGroup group, QPalette::ColorRole role, const QPalette& actual,
+                      const QPalette& expected)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QStringLiteral("%1/%2 is %3, expected %4")
+        .arg(QString::fromLatin1(groups.valueToKey(group)), QString::fromLatin1(roles.valueToKey(role)),
+             actual.color(group, role).name(QColor::HexArgb), expected.color(group, role).name(QColor::HexArgb));
+}
+
+// Counts all entries that differ but describes just the first five, to keep the message short.
+QString describeDifferences(const QPalette& actual, const QPalette& expected)
+{
+    QStringList entries;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            if (actual.brush(g, r) != expected.brush(g, r))
+                entries << describeEntry(g, r, actual, expected);
+        }
+    }
+    return QStringLiteral("%1 entries differ: %2").arg(entries.size()).arg(entries.mid(0, 5).join(QStringLiteral("; ")));
+}
+
+// Meant for QFAIL behind an if: QVERIFY2 would build the text for every pixel that is right, too.
+QString describePixel(int x, int y, QRgb pixel, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), expected);
 }
 
 } // namespace
@@ -104,12 +150,18 @@
         const QPalette before = QApplication::palette();
         WarningCapture capture;
 
-        QCOMPARE(Designer::loadTheme(path), applied);
-        QCOMPARE(capture.messages(), warnings);
+        // Loaded in a statement of its own, because the arguments of a check are evaluated in no
+        // fixed order and the message needs the warnings of the finished load.
+        const bool loaded = Designer::loadTheme(path);
+        const QStringList messages = capture.messages();
+        QVERIFY2(loaded == applied, qPrintable((loaded ? "loaded, " : "refused, ") + warningText(messages)));
+        QVERIFY2(messages == warnings,
+                 qPrintable("got " + warningText(messages) + ", expected " + warningText(warnings)));
         if (applied)
             QVERIFY(QApplication::palette() != before);
         else
-            QVERIFY(QApplication::palette() == before);
+            QVERIFY2(QApplication::palette() == before,
+                     qPrintable(describeDifferences(QApplication::palette(), before)));
     }
 
     // Colours of the files above that load; the rest of a file is applied
@@ -152,7 +204,9 @@
         WarningCapture capture;
         // Must succeed before the colour is looked at, since a refused file leaves the palette as
         // it was.
-        QVERIFY(Designer::loadTheme(fixture("palettes/" + file)));
+        const bool loaded = Designer::loadTheme(fixture("palettes/" + file));
+        // The capture keeps the warnings out of the log, so a failure has to show them itself.
+        QVERIFY2(loaded, qPrintable(warningText(capture.messages())));
         QCOMPARE(colour(QPalette::ColorGroup(group), QPalette::ColorRole(role)), expected);
     }
 
@@ -219,7 +273,8 @@
             // NoRole lies inside the range of the loop but stands for no colour, so it is left
             // out.
             if (!set.contains(r) && r != QPalette::NoRole)
-                QVERIFY2(colour(QPalette::Active, r) == reference.color(QPalette::Active, r), qPrintable(QString::number(role)));
+                QVERIFY2(colour(QPalette::Active, r) == reference.color(QPalette::Active, r),
+                         qPrintable(describeEntry(QPalette::Active, r, QApplication::palette(), reference)));
         }
         QCOMPARE(colour(QPalette::Active, QPalette::AlternateBase), QColor(230, 248, 255));
         QVERIFY(colour(QPalette::Active, QPalette::Window) != QColor(53, 53, 53));
@@ -324,10 +379,12 @@
                 // so, and any other, even at alpha 1, must come out as the expected colour at full
                 // opacity, so soft edges turn solid.
                 if (qAlpha(plain.pixel(x, y)) == 0) {
-                    QCOMPARE(qAlpha(pixel), 0);
+                    if (qAlpha(pixel) != 0)
+                        QFAIL(qPrintable(describePixel(x, y, pixel, "alpha 0")));
                 } else {
                     ++shape;
-                    QCOMPARE(QColor::fromRgba(pixel), expected);
+                    if (QColor::fromRgba(pixel) != expected)
+                        QFAIL(qPrintable(describePixel(x, y, pixel, expected.name(QColor::HexArgb))));
                 }
             }
         }
@@ -361,7 +418,8 @@
                 if (qAlpha(pixel) != 0) {
                     // The alpha is compared as well, so a pixel that is not fully transparent must
                     // be opaque white.
-                    QCOMPARE(QColor::fromRgba(pixel), QColor(255, 255, 255));
+                    if (QColor::fromRgba(pixel) != QColor(255, 255, 255))
+                        QFAIL(qPrintable(describePixel(x, y, pixel, "#ffffffff")));
                     coloured = true;
                 }
             }
